Sorting the keyword table is not exact once a value has more than 19 significant digits. Such values are compared as rounded floating-point numbers, so two different ones can count as equal and stay in the wrong order. A single long value also makes the sort read the whole column a second time in the slower way. I want values of any length ordered by the exact number their digits spell, ascending and descending, with comparerows agreeing. Equal values should keep their current order, and a value without digits should still cancel the sort.

The sort has two ways to order a column. It first tries to read every value as a 64-bit integer, which is exact, and hands those keys to radix_order. As soon as read_digits meets a value with more than 19 significant digits, the loop stops, the integer keys are thrown away, and the column is read again from row 0 through column_number. That second way turns each digit string into a long double with strtold, and the long doubles are what finally get compared.

The rounding is the real defect. A long double has a fixed precision, 64 bits of mantissa on common x86 platforms and less on some others, so beyond a certain size neighbouring integers share one representation. Two values that differ only in their last digit then get the same key. The comparator sees a tie and falls back to the index, so the rows keep whatever order they had. The function still returns true, so the caller has no sign that the column is not really in order.

A concrete case makes this clear. Take three counts at indexes 0, 1 and 2: "5", "100000000000000000001" and "100000000000000000000". The long ones have 21 digits. Near 10 to the power 20, a long double with a 64-bit mantissa can only step by 8, so both long values become exactly the same number. An ascending sort today yields the order 0, 1, 2, which puts the larger value before the smaller one. The correct order is 0, 2, 1.

comparerows has the same weakness, because it also goes through column_number and takes the sign of x - y. For the two long values above the difference is zero, so it calls different numbers equal. With several thousand digits it gets worse: strtold returns infinity, and infinity minus infinity is not a number, so there is no meaningful sign to report even when a row is compared with itself. I know that the tests use comparerows to check neighbouring rows after a sort, so the two functions have to follow one rule.

Cost is the second issue. One long value anywhere in the column sends all rows through the fallback, which builds a full KeywordRow for each of them, copies the digits into a string and parses that string. The work already done on integer keys is lost, and the rows that would have been fine with the radix sort go through a comparison sort instead. The ordinary rows should not pay for an exceptional one.

The exact rule needs no arithmetic. Once leading zeros are stripped, a number has one decimal spelling, the number with more digits is greater, and at equal length the first differing digit decides. That last step is a plain character comparison, because '0' to '9' ascend in the character set. I put this into compare_digits, with significant_digits producing the stripped string. Both comparerows and the sort use them, so they cannot drift apart.

I consider simply running every row through compare_digits whenever a long value turns up, which would keep the present shape of the fallback. It fixes the order but keeps the penalty, and it allocates strings for rows that already have a good integer key. A wider integer type is no answer either, since it only moves the limit from 19 digits to some larger count and leaves the same defect behind it.

The split between the two kinds of value gives a better structure. A value with 20 or more significant digits is at least 10 to the power 19, and a value with at most 19 is below that, so each long value is greater than each short one. The groups can therefore be sorted separately and concatenated without a merge. The short ones keep using radix_order, and the long ones go to digits_order. In ascending order the long group is appended; in descending order it is inserted at the front.

For the three example counts, the new loop puts the pair of 5 and index 0 into narrow, and the two long strings with indexes 1 and 2 into wide. In ascending order radix_order returns 0, digits_order returns 2, 1, and the joined result is 0, 2, 1. In descending order the long group comes out as 1, 2 and goes before index 0, which gives 1, 2, 0. Both are the true numeric orders.

Ties have to stay stable in both directions. The comparator in digits_order reverses only the comparison of the digits and always breaks ties by ascending index, as the template it replaces does. Equal numbers also always fall into the same group, because leading zeros do not count as significant. A value of twenty-two zeros followed by a 7 is read as 7 and ties with a plain "7", and it does not matter that its text is 23 characters long.

read_digits currently reports its outcome through a return value combined with the `exact` flag, and the caller has to look at both to tell an empty value from a long one. With three different follow-ups in the loop, an enum states this more directly: none cancels the sort, narrow yields a key, and wide sends the text to the other group. It can also return at the twentieth significant digit, since the integer is of no use from there on.

The give-up rule must survive the restructuring. A value without digits returns false from inside the loop, before reorder is called, whether or not a long value came earlier, so nothing has moved by then. In comparerows a value without digits counts as 0 today, because x or y keeps its initial 0; the stripped string of such a value is empty, and so is that of zero, so the two still compare equal. Serials are small integers, so their long double difference is exact and cmpsign can stay there.

A test should pin down the 21-digit pair in both starting orders, ascending and descending, with a short count beside it, so that the joining of the groups is covered. It should include two equal long values, one of them with leading zeros, to show that they keep their row order. A long value next to one without digits should return false and leave the table as it was. For comparerows, I would check the same pair for opposite signs, and a row of several thousand digits against itself for 0.

@@ -1,23 +1,26 @@
 #include "mining/core/table_sort.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vantorel {
 namespace {
 
-// The number the digits of the value spell; false when it holds none.
-bool column_number(const KeywordRow& row, std::int32_t column, long double& number) {
-  if (column == 0) {
-    number = row.serial;
-    return true;
-  }
-  const std::string digits = getdigits(column == 1 ? row.keyword : row.count);
-  if (digits.empty()) return false;
-  number = std::strtold(digits.c_str(), nullptr);
-  return true;
+// The value's digits without leading zeros, so that each number is spelled one way only. Empty
+// for zero, and for a value that holds no digit.
+std::string significant_digits(std::string_view text) {
+  std::string digits = getdigits(text);
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+// Compares two such digit strings as numbers of any length: the one with more digits is the
+// greater, and at equal length the first digit that differs decides.
+int compare_digits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return cmpsign(a.compare(b));
 }
 
 }  // namespace
@@ -36,22 +39,21 @@
 }
 
 int comparerows(const KeywordRow& a, const KeywordRow& b, const SortParams& params) {
-  long double x = 0;
-  long double y = 0;
-  column_number(a, params.column, x);
-  column_number(b, params.column, y);
-  return cmpsign(x - y);
+  if (params.column == 0) return cmpsign(static_cast<long double>(a.serial) - b.serial);
+  const bool keywords = params.column == 1;
+  return compare_digits(significant_digits(keywords ? a.keyword : a.count),
+                        significant_digits(keywords ? b.keyword : b.count));
 }
 
 namespace {
 
-// Sorts (key, index) pairs ascending or descending; ties keep their index order, so the sort
-// is stable without the buffer a stable sort needs.
-template <typename Key>
-std::vector<std::int32_t> sorted_order(std::vector<std::pair<Key, std::int32_t>>& keyed,
+// Sorts (significant digits, index) pairs ascending or descending; ties keep their index
+// order, so the sort is stable without the buffer a stable sort needs.
+std::vector<std::int32_t> digits_order(std::vector<std::pair<std::string, std::int32_t>>& keyed,
                                        bool ascending) {
   std::sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
-    if (a.first != b.first) return ascending ? a.first < b.first : b.first < a.first;
+    const int sign = compare_digits(a.first, b.first);
+    if (sign != 0) return ascending ? sign < 0 : sign > 0;
     return a.second < b.second;
   });
   std::vector<std::int32_t> order(keyed.size());
@@ -84,21 +86,23 @@
   return order;
 }
 
-// The value's digits read as a 64-bit integer; false when it holds none or more than 19
-// significant ones (`exact` says which).
-bool read_digits(std::string_view text, std::uint64_t& number, bool& exact) {
+// What a value holds: no digit at all, up to 19 significant digits (which always fit 64 bits),
+// or more.
+enum class Digits { none, narrow, wide };
+
+// Reads the value's digits as a 64-bit integer; `number` is the value only for Digits::narrow.
+Digits read_digits(std::string_view text, std::uint64_t& number) {
   bool any = false;
   int significant = 0;
   number = 0;
-  exact = true;
   for (const char c : text) {
     if (c < '0' || c > '9') continue;
     any = true;
     if (number == 0 && c == '0') continue;
-    if (++significant > 19) exact = false;
+    if (++significant > 19) return Digits::wide;
     number = number * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  return any && exact;
+  return any ? Digits::narrow : Digits::none;
 }
 
 }  // namespace
@@ -106,12 +110,13 @@
 bool sortlist(KeywordTable& table, std::int32_t column, std::uint8_t mode, bool ascending) {
   const SortParams params{column, mode, ascending};
   const auto rows = static_cast<std::size_t>(table.row_count());
-  // Each value is read once. Digit strings of up to 19 digits are read exactly as 64-bit
-  // integers, which order them as their extended-precision values do, only faster; longer
-  // ones fall back to long double. Counts the table keeps as numbers need no reading at all.
-  std::vector<std::pair<std::uint64_t, std::int32_t>> exact(rows);
-  bool all_exact = true;
-  for (std::size_t i = 0; i < rows && all_exact; ++i) {
+  // Values of up to 19 significant digits are read as 64-bit integers, longer ones are kept as
+  // digit strings. Any longer one is the greater number, so the two groups are sorted apart
+  // and then joined. Counts the table keeps as numbers need no reading at all.
+  std::vector<std::pair<std::uint64_t, std::int32_t>> narrow;
+  narrow.reserve(rows);
+  std::vector<std::pair<std::string, std::int32_t>> wide;
+  for (std::size_t i = 0; i < rows; ++i) {
     const auto index = static_cast<std::int32_t>(i);
     std::uint64_t key = 0;
     if (params.column == 0) {
@@ -120,27 +125,23 @@
       const CountCell cell = params.column == 2 ? table.count_cell(index) : CountCell{false, 0, {}};
       if (cell.is_number) {
         key = cell.number;
-      } else if (!read_digits(params.column == 1 ? table.keyword_view(index) : cell.text, key,
-                              all_exact)) {
-        if (all_exact) return false;  // no digit at all
-        break;
+      } else {
+        const std::string_view text = params.column == 1 ? table.keyword_view(index) : cell.text;
+        const Digits found = read_digits(text, key);
+        if (found == Digits::none) return false;
+        if (found == Digits::wide) {
+          wide.emplace_back(significant_digits(text), index);
+          continue;
+        }
       }
     }
-    exact[i] = {key, index};
+    narrow.emplace_back(key, index);
   }
-  if (all_exact) {
-    table.reorder(radix_order(exact, params.ascending));
-    return true;
-  }
-  exact = {};
-  std::vector<std::pair<long double, std::int32_t>> wide(rows);
-  for (std::size_t i = 0; i < rows; ++i) {
-    wide[i].second = static_cast<std::int32_t>(i);
-    if (!column_number(table.row(static_cast<std::int32_t>(i)), params.column, wide[i].first)) {
-      return false;
-    }
-  }
-  table.reorder(sorted_order(wide, params.ascending));
+  std::vector<std::int32_t> order = radix_order(narrow, params.ascending);
+  const std::vector<std::int32_t> wide_order = digits_order(wide, params.ascending);
+  order.insert(params.ascending ? order.end() : order.begin(), wide_order.begin(),
+               wide_order.end());
+  table.reorder(order);
   return true;
 }
 
